virtual_screens can end with status 0 and a screen nobody asked for. With --at-shell, if no shell or program starts once the keys run out, it prints whatever is up instead. A COLOUR other than 0 or 1 counts as 0, a BOARD_DIR that is no directory is accepted, a failed write of the JSON goes unnoticed, and what a failed run reports is dropped. These cases should be explained on standard error, with a non-zero status wherever no usable screen was printed. An unknown key should bring up the accepted names. Otherwise a screen comparison blames the wrong thing.

This program exists to give a reference: its JSON is what another terminal's screen is compared with. A wrong reference with status 0 is therefore worse than none, because the comparison then fails, or passes, for a reason that has nothing to do with the terminal. In several places the present code prefers to print something over saying that it could not do what was asked.

The clearest case is --at-shell. The hook given to OnRun prints the screen when a shell or a program starts and ScriptDone() is true. However, WaitForKeyPress in LookingPlatform does not know that the option was given. If the script's last key leaves the program waiting at a menu, the wait sees ScriptDone(), calls PrintScreen(Screen()) and exits with 0. The same happens in main when RunKorva returns: the last screen is printed whatever was asked for. The header comment says that with --at-shell the screen is the one at the start of a shell or a program, so both paths contradict it.

LookingPlatform is the right place to hold that knowledge, since the wait is decided there. I give it a flag that main sets with SetAtShell(), and one member, ShowLast, that both the wait and the end of the run go through. Without the flag it prints the screen exactly as now, and with it the program fails with status 1. I could instead print the screen and add a warning, but whoever reads standard output would still take the JSON for the shell's screen, so only a failing status is safe.

The failure text should help to repair the script. There are two likely mistakes: the keys never reach the command that starts a shell, or they do reach it but more keys follow, so the hook returns early because ScriptDone() is false. VirtualPlatform already keeps what was run in Runs(), so the message can give the number of starts that came while keys were left. Zero points to the first mistake, and one or more suggests the second.

The arguments come next. COLOUR is compared with "1" and everything else means no colours. With yes as the second argument, the comparison is false, SetColorDisplay gets false, and a monochrome screen comes out with status 0. After the change the same call prints virtual_screens: COLOUR is "yes", not 0 or 1 and ends with 2, the status the usage error already has. The values 0 and 1 give the same display as before.

BOARD_DIR goes straight into the platform's constructor. A mistyped path would probably show up only as a screen of KORVA coping with missing files, which looks like a plausible reference. I check it with std::filesystem::is_directory before the platform is built, using the overload that takes an error_code, so that a path that cannot be examined is refused with the same message instead of an exception. A symbolic link to a directory is still accepted, because is_directory follows links.

An unknown key already ends the program with 2, but the message gives only the name. For the argument esc it says unknown key esc, which does not tell the reader that the spelling is Esc; for an empty argument nothing visible follows the word key. I put the name in quotes and append the accepted names, collected from kNamed itself. A list typed into the message would drift as soon as a key is added to the map, and building it from the map avoids that. One-character arguments are returned before this point and are not affected.

PrintScreen ignores the result of fputs, and since stdout is normally buffered when it goes to a file, part of the error would surface only at exit, where nobody looks. On a full disk the file holds cut-off JSON and the status is 0. I check fputs and then fflush, and on failure report strerror(errno) and end with 1. The flush has to be part of the check, otherwise a short last block could still be lost silently. Every path that prints a screen calls PrintScreen, so the check needs to stand only there.

Finally, the RunResult of RunKorva is thrown away, although it carries an exit status and a message meant for standard error. If start-up fails, the caller gets a screen and no reason. I write the status and message to standard error when the status is not 0 or the message is not empty. I still print the screen and return 0 in that case when --at-shell was not given: the header promises the screen when the program ends, and a script may well want to look at exactly such an ending. This report comes before ShowLast, so with --at-shell the reason for the early end precedes the complaint that no shell came.

All the failing paths share one shape, a line starting with virtual_screens: and an exit status, so a small Fail function marked noreturn carries them. Two named constants keep the statuses apart: 2 for an argument that cannot be used and 1 for a screen that never came or could not be written. The header comment should state these statuses, since scripts that run the program depend on them.

A test should pin down that --at-shell with a script that stops at a key wait gives status 1 and an empty standard output, and that the same script without the option still gives the screen and 0. It should also cover COLOUR 2, a missing directory and the key esc, each with status 2. What still has to be checked is whether any existing script passes --at-shell and relies on the screen of a plain wait; such a script will now fail, and rightly so, because it never compared the screen it names.

@@ -6,10 +6,15 @@
 //   Right.
 //   The screen is shown when the program waits with no keys left, or when it ends; with
 //   --at-shell, when it starts a shell or a program with no keys left.
+// Exit status: 0 when the screen was printed; 2 when an argument cannot be used, 1 when the
+//   screen asked for never came or could not be written, each with the reason on standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -22,6 +27,16 @@
 
 using korva::KeyCode;
 
+// The exit statuses of a run that gives no screen.
+constexpr int kNoScreen = 1;
+constexpr int kBadArgument = 2;
+
+// Ends the program with the status, the reason on standard error.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "virtual_screens: %s\n", reason.c_str());
+  std::exit(status);
+}
+
 KeyCode KeyNamed(const std::string& name) {
   static const std::map<std::string, KeyCode> kNamed = {
       {"Esc", korva::kKeyEsc},     {"Enter", korva::kKeyEnter}, {"PgUp", korva::kKeyPgUp},
@@ -33,8 +48,9 @@
   auto it = kNamed.find(name);
   if (it != kNamed.end()) return it->second;
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
-  std::fprintf(stderr, "virtual_screens: unknown key %s\n", name.c_str());
-  std::exit(2);
+  std::string known;
+  for (const auto& entry : kNamed) known += (known.empty() ? "" : ", ") + entry.first;
+  Fail(kBadArgument, "unknown key \"" + name + "\"; a key is one character or one of " + known);
 }
 
 void PrintScreen(const korva::ScreenBuffer& s) {
@@ -60,20 +76,38 @@
           ", \"col\": " + std::to_string(s.CursorCol()) +
           ", \"visible\": " + (s.CursorVisible() ? "true" : "false") +
           ", \"block\": " + (s.CursorBlock() ? "true" : "false") + "}}\n";
-  std::fputs(json.c_str(), stdout);
+  // Flushed here: a write that fails only at the exit would go unnoticed.
+  if (std::fputs(json.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    Fail(kNoScreen, std::string("cannot write the screen: ") + std::strerror(errno));
 }
 
-// Shows the screen and ends as soon as the program waits with no keys left, timed waits included.
+// Shows the screen and ends as soon as the program waits with no keys left, timed waits included;
+// fails there instead when the screen at a shell was asked for.
 class LookingPlatform : public korva::VirtualPlatform {
  public:
   using VirtualPlatform::VirtualPlatform;
+  // The screen asked for is the one at the start of a shell or a program.
+  void SetAtShell() { at_shell_ = true; }
+  // Shows the screen the run came to; what says how it came to it, for the failure when the
+  // screen at a shell was asked for.
+  void ShowLast(const std::string& what) {
+    if (at_shell_) {
+      Fail(kNoScreen, "--at-shell: " + what +
+                          ", but started no shell or program once the keys were used up" +
+                          " (started with keys left: " + std::to_string(Runs().size()) + ")");
+    }
+    PrintScreen(Screen());
+  }
   bool WaitForKeyPress(std::int64_t timeout_ms) override {
     if (ScriptDone()) {
-      PrintScreen(Screen());
+      ShowLast("the program waits for a key");
       std::exit(0);
     }
     return VirtualPlatform::WaitForKeyPress(timeout_ms);
   }
+
+ private:
+  bool at_shell_ = false;
 };
 
 }  // namespace
@@ -83,8 +117,14 @@
     std::fprintf(stderr, "usage: virtual_screens BOARD_DIR COLOUR(0|1) [--at-shell] KEY...\n");
     return 2;
   }
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error))
+    Fail(kBadArgument, std::string("BOARD_DIR is not a directory: ") + argv[1]);
+  const std::string colour = argv[2];
+  if (colour != "0" && colour != "1")
+    Fail(kBadArgument, "COLOUR is \"" + colour + "\", not 0 or 1");
   LookingPlatform platform(argv[1]);
-  platform.SetColorDisplay(std::string(argv[2]) == "1");
+  platform.SetColorDisplay(colour == "1");
   // The clock starts at the real time, as the real program's does.
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -94,6 +134,7 @@
   int first_key = 3;
   if (argc > 3 && std::string(argv[3]) == "--at-shell") {
     first_key = 4;
+    platform.SetAtShell();
     platform.OnRun([&platform](const std::string&) {
       if (!platform.ScriptDone()) return;
       PrintScreen(platform.Screen());
@@ -102,7 +143,11 @@
   }
   for (int i = first_key; i < argc; ++i)
     platform.Keys({KeyNamed(argv[i])});
-  korva::RunKorva(platform, {});  // the keys ended it
-  PrintScreen(platform.Screen());
+  const korva::RunResult result = korva::RunKorva(platform, {});
+  // The run came to its end: by the keys, or by a failure that the screen may not show.
+  if (result.status != 0 || !result.message.empty())
+    std::fprintf(stderr, "virtual_screens: the program ended with status %d, message \"%s\"\n",
+                 result.status, result.message.c_str());
+  platform.ShowLast("the program ended");
   return 0;
 }
